The LINKS QUALITY page tests need to cover a user who backs out. The scripted editor user can fill in the fields, but it always finishes with OK. As a result, `fillEditor` cannot show that closing the editor leaves the records alone. The question before deleting the selected record also needs a No answer. Please let the scripted user close the editor without saving, and cover this for a new record and for an existing one. Cover a refused single deletion too. A mistake here would silently write or lose survey data. Existing scripts must keep working as they are.

`fillEditor` queues a user for the next record editor. The script types the two names and the attenuation, presses a class button when `quality` is not negative, and then clicks `btnOk` and expects `ResultState` to be 1. That ending is fixed, so every call describes a user who saves. The helper has no way to describe someone who types into the fields and then changes their mind.

This matters because the editor does not write the record itself. Its caller does so after OK, so the page has to tell the two endings apart. If the page wrote the fields back whatever the ending was, a test that always ends with OK would still pass. The case worth testing is therefore one where the fields hold new values and the editor is then closed.

I give `fillEditor` a fifth parameter that says how the user leaves, with OK as its default. A call with four arguments then still reaches the click on `btnOk` and the `ResultState` check, so existing scripts keep their meaning. I prefer a small enum to a bool because `Leave::ByClosing` at the call site says what happens, whereas a bare `false` after a class number would be hard to read.

A separate helper that only closes the dialog would be simpler, and `DialogScript` already closes a dialog that has no scripted user. Neither fills in the fields first, though, so a page that wrongly saved an unedited record would differ from a correct one mainly in the date. Typing the values through the same lines for both endings means that a wrong save changes the names as well. It also keeps the knowledge of the editor's fields in one place.

The closing branch calls `d.close()` after the class button has been handled, and returns before `btnOk`. The lambda captures by value, so the chosen ending is copied along with the texts and survives until the later button click. I do not assert a particular `ResultState` for a closed editor. What counts for the user is the state of the records, and the exact result value of a closed dialog is a detail that I would still have to check.

Take an existing record from C to D with class 2, and the script values "Attic", "Dock", "45.5" and class 1. Under the present lines that script can only end with OK, so the record becomes Attic to Dock with class 1. With `Leave::ByClosing` the same values are typed, but the row must still read C and D, its notes must still be "n:C", and its date must still be the 1000 set beforehand. When the script then runs again with the default ending, the row must read Attic and Dock with class 1. That second run shows that the first one really had something to discard.

For a new record I start with the empty page. After the editor is closed there must be zero records, and the grid must keep its two rows with an empty id cell in row 1. I then add two records and close another new editor, because a page that already holds data could go wrong in a different way, for example by writing over a neighbour. The count must stay at 2 and the grid at three rows. I leave the selected row out of this test, since its purpose is that no record appears.

Comparing a few chosen columns would miss a change in a column that nobody thought to list. I therefore add a helper, `savedRows`, that reads every column of the saved records in id order, and the tests compare its text before and after the closed editor. This fits the way the file already reads rows back with the sqlite3 tool, and it checks the project file as well as the grid.

That comparison has one trap. `sqliteRows` returns a fixed message when the tool does not answer, and two identical messages would compare equal. Each test therefore first asserts the number of lines in the earlier text, 2 in one test and 3 in the other. The records in these tests have one-line notes, so one line per record is the right expectation, and a tool failure gives one line and stops the test.

The edit test sets all dates to 1000 and loads the list again before it takes the earlier text. A record written back with the same fields but a new date would then still be noticed, because a current timestamp is far from 1000. After the final OK, two records must still carry the date 1000, which confirms that the save renewed the edited record and left its neighbours alone.

The single deletion has the same gap at a smaller scale. In the deletion test, the click on `btnLocLinkQdel` with row 3 selected is preceded by a Yes. I put a No in front of it and expect the same question, four records, row 3 still selected, and E with its notes still in place. The recorded messages are then cleared, because the next expectation compares the whole list of texts and would otherwise find the question twice. The Yes that follows still acts on the same row, so the rest of that test starts from the state it had before.

The queue order needs care in all of these cases. The script or the answer has to be queued before the click, because the dialog or question opens inside that click. After each closed editor I assert that `m_dialogs.done()` is true, so a button that opened no editor at all cannot pass as one that changed nothing. The comment at the top of the file also gains the closed editor, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The LINKS QUALITY page on a real project file: new, edit, copy and the
-// three deletions of link-quality records, the notes of the selected record,
+// three deletions of link-quality records, an editor closed without saving and
+// a deletion refused, the notes of the selected record,
 // the rows that cannot be selected, the context menu's actions and the grid
 // icon of a record saved without a quality class. Rows are read back with the
 // sqlite3 tool from the saved file.
@@ -25,9 +26,16 @@
 // empty one keeps a blank row 1.
 class LinkSurveyPage : public LinkSurveyWindow {
  protected:
-  // The editor filled by a user: names, attenuation and, when given, a class.
+  // Every column of the saved records, one line each while the notes have one line; for comparing
+  // the file before and after an action.
+  QString savedRows() const { return sqliteRows("SELECT * FROM rf_link_q_area ORDER BY id"); }
+
+  // How the scripted user leaves the editor: with OK, or by closing it without saving.
+  enum class Leave { WithOk, ByClosing };
+
+  // The editor filled by a user: names, attenuation and, when given, a class; then left as asked.
   void fillEditor(const QString& from, const QString& to, const QString& attenuation,
-                  int quality) {
+                  int quality, Leave leave = Leave::WithOk) {
     // Captures by value: the script runs at a later button click, when the arguments of this call
     // may be gone.
     m_dialogs.then<TdlgEditLocLinkQ>([=](TdlgEditLocLinkQ& d) {
@@ -37,6 +45,10 @@
       // With a negative quality no class button is pressed and the editor's preset class 0 is what
       // gets saved.
       if (quality >= 0) d.qualityButtons[quality]->click();
+      if (leave == Leave::ByClosing) {
+        d.close();
+        return;
+      }
       d.btnOk->click();
       EXPECT_EQ(d.ResultState, 1);
     });
@@ -106,6 +118,30 @@
   EXPECT_EQ(GridCellPresentation(q).icon, 8);
 }
 
+TEST_F(LinkSurveyPage, ClosingTheEditorOfANewRecordAddsNothing) {
+  fillEditor(QStringLiteral("Stairs"), QStringLiteral("Roof"), QStringLiteral("60"), 2,
+             Leave::ByClosing);
+  w().btnLocLinkQadd->click();
+  ASSERT_TRUE(m_dialogs.done());  // the editor did open
+  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(grid()->rowCount(), 2);
+  EXPECT_TRUE(grid()->cell(6, 1).isEmpty());
+
+  // The same on a page that already holds records.
+  addRecord(QStringLiteral("A"), QStringLiteral("B"), 1, 2, 3, 4, 5, 3, 1200, 80);
+  addRecord(QStringLiteral("C"), QStringLiteral("D"), 1, 2, 3, 4, 5);
+  const QString before = savedRows();
+  // A tool that does not answer gives one line, which must not pass as an unchanged file.
+  ASSERT_EQ(before.split(QLatin1Char('\n')).size(), 2);
+  fillEditor(QStringLiteral("Stairs"), QStringLiteral("Roof"), QStringLiteral("60"), 2,
+             Leave::ByClosing);
+  w().btnLocLinkQadd->click();
+  ASSERT_TRUE(m_dialogs.done());
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(grid()->rowCount(), 3);
+  EXPECT_EQ(savedRows(), before);
+}
+
 TEST_F(LinkSurveyPage, EditRenewsTheDateKeepsThePredictionAndTheRow) {
   addRecord(QStringLiteral("A"), QStringLiteral("B"), 1, 2, 3, 4, 5);
   addRecord(QStringLiteral("C"), QStringLiteral("D"), 10, 20, 30, 40, 6, 2, 6600, 90);
@@ -146,6 +182,35 @@
   EXPECT_EQ(w().memLocLinkQ->toPlainText(), "n:C");
 }
 
+TEST_F(LinkSurveyPage, ClosingTheEditorOfASavedRecordChangesNothing) {
+  addRecord(QStringLiteral("A"), QStringLiteral("B"), 1, 2, 3, 4, 5);
+  addRecord(QStringLiteral("C"), QStringLiteral("D"), 10, 20, 30, 40, 6, 2, 6600, 90);
+  addRecord(QStringLiteral("E"), QStringLiteral("F"), 1, 2, 3, 4, 5);
+  // An old date, so that a record written back with a renewed one would be noticed.
+  exec("UPDATE rf_link_q_area SET _date = 1000");
+  w().loadLinkSurveys(areaId());
+  const QString before = savedRows();
+  ASSERT_EQ(before.split(QLatin1Char('\n')).size(), 3);
+  grid()->setRow(2);
+  fillEditor(QStringLiteral("Attic"), QStringLiteral("Dock"), QStringLiteral("45.5"), 1,
+             Leave::ByClosing);
+  w().btnLocLinkQedit->click();
+  ASSERT_TRUE(m_dialogs.done());
+  EXPECT_EQ(grid()->row(), 2);
+  EXPECT_EQ(grid()->cell(1, 2), "C");
+  EXPECT_EQ(grid()->cell(2, 2), "D");
+  EXPECT_EQ(w().memLocLinkQ->toPlainText(), "n:C");
+  EXPECT_EQ(savedRows(), before);
+
+  // The same values are saved with OK, so the closed editor did have something to discard.
+  fillEditor(QStringLiteral("Attic"), QStringLiteral("Dock"), QStringLiteral("45.5"), 1);
+  w().btnLocLinkQedit->click();
+  EXPECT_EQ(grid()->cell(1, 2), "Attic");
+  EXPECT_EQ(grid()->cell(2, 2), "Dock");
+  EXPECT_EQ(value("SELECT quality FROM rf_link_q_area WHERE id = " + idOfRow(2)), 1);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM rf_link_q_area WHERE _date = 1000"), 2);
+}
+
 TEST_F(LinkSurveyPage, CopyNamesTheCopiedRowAndSelectsTheCopy) {
   addRecord(QStringLiteral("A"), QStringLiteral("B"), 1, 2, 3, 4, 5, 3, 1200, 80);
   addRecord(QStringLiteral("C"), QStringLiteral("D"), 1, 2, 3, 4, 5);
@@ -170,6 +235,15 @@
   addRecord(QStringLiteral("E"), QStringLiteral("F"), 1, 2, 3, 4, 5, -1);
   addRecord(QStringLiteral("G"), QStringLiteral("H"), 1, 2, 3, 4, 5, 1);
   grid()->setRow(3);
+  // The answer No keeps the record and its selection; the same click is then repeated with Yes.
+  ui().answer(mrNo);
+  w().btnLocLinkQdel->click();
+  EXPECT_EQ(ui().texts(), QStringList{"Are you sure you want to delete the selected record ?"});
+  EXPECT_EQ(records(), 4);
+  EXPECT_EQ(grid()->row(), 3);
+  EXPECT_EQ(grid()->cell(1, 3), "E");
+  EXPECT_EQ(w().memLocLinkQ->toPlainText(), "n:E");
+  ui().clear();
   ui().answer(mrYes);
   w().btnLocLinkQdel->click();
   EXPECT_EQ(ui().texts(), QStringList{"Are you sure you want to delete the selected record ?"});
